The crash-log post is checked against the local server for one report only, a caught NilObjectException. Reports of an EndException, reports passed as an exception_ptr, reports through the run-time hook and plain log messages are never followed to the server, so a lost or altered post there would go unnoticed. The tests should show that these arrive as the same form, with the same text as the log. They should also show that "&", "=" and "+" within a message survive, and that reports made while no server is named stay local. Existing checks must remain.

The crash-log post is the part of a report that leaves the machine, and it is tested much more thinly than the message log. CrashReportIsPostedAsAForm throws a NilObjectException, catches it as a RuntimeException, reports it once and inspects the single request that arrives. Its checks are good ones: method, path, content type, the three fields in order, and equality between the posted text and the expected report. They hold for just that one way into the reporting code.

DebugGlobals offers several other ways in. There is an overload of ExceptionReport that takes an exception_ptr, there is the hook that InstallReportHook sets for ReportException and ReportUnknownException, and there is LogMessage itself, which is documented to post its message when a server is set and to append it to the log. Probably all of them end in LogMessage, but the tests should not take that for granted. If one of them came to append to the log without posting, a test that reads only the log would still pass.

The cause is partly the shape of the existing test. Setting KORVANE_SERVER, making the report, removing the variable and checking the request are all written out inside it, so a second posted report would mean repeating about a dozen lines. I therefore want two small helpers first and the new cases on top of them.

The first helper, ReportTo, sets the variable to the server's BaseUrl, runs a callable and removes the variable. It keeps the present order, in which the variable is gone before the test waits for the request. That order matters, because the post is asynchronous and the test should show that the server is chosen when the report is made. The callable is a std::function, so I include the functional header directly instead of relying on the test support header to bring it in.

I consider a guard object that removes the variable in its destructor, but it would keep the server named until the end of the scope, including the wait, unless every test opened an extra block. A function that takes the report as an argument makes the span obvious. If the report should throw, the test has failed anyway, and the LogFixture constructor removes the variable before the next test that uses it. The comment in that constructor says that the crash-report test sets the variable, which stops being true, so it has to name ReportTo instead.

The second helper, ExpectCrashReport, takes over the request checks unchanged and receives the expected stack text as a parameter. Nothing is loosened in CrashReportIsPostedAsAForm: it still waits for one request, still compares the stack field with the text built by Expected, and still compares the log with the same text afterwards. The ASSERT_EQ on the field count now returns from the helper instead of the test, which is enough to protect the indexing that follows it.

For the other kinds I use a table with a name, a function and the expected start of the text. The rows are an EndException, a std::bad_alloc and an int in exception pointers, ReportException, ReportUnknownException and LogMessage. The bad_alloc row expects "An OutOfMemoryException was raised in X.Methods.Y\nStack:\n", and the EndException row expects "\nStack:\n", because its headline is empty. ReportUnknownException is declared to report a RuntimeException standing in for the real one, so it must get the unknown-exception headline.

I do not try to predict the whole text in those rows. An exception_ptr report of a foreign exception carries the stack of the place where it is caught, and the test has no access to those frames. Comparing the posted stack field with the logged text covers the whole length, while the expected start makes sure that the right report is being compared. Without that start, two equally wrong texts would agree with each other.

Each row closes the log first, so that the logged text holds one entry, and each row has its own LocalHttpServer. A single server for all the rows would be shorter, but the network layer might then reuse a connection, and whether the small test server copes with a second request on one connection still has to be checked. A fresh server has a single request to answer, so the question does not arise. The hook is installed just before the report and set back to nullptr right after it, ahead of any assertion, so a failing row cannot leave it behind for later tests.

The second gap is the content of the text. Take the message "app=other&version=9&stack=none". If it were put into the body without escaping, the form would split into five pairs instead of three, and the field count in ExpectCrashReport would fail. With correct escaping there are three fields, and the last one is the message itself. Under the present lines no such message is ever posted, so neither outcome is observed by design.

The other example is "/usr/lib/libc.so.6+0x2724a", which has the "module+0xoffset" form that RuntimeException documents for frames without a symbol name. In a urlencoded form a bare plus sign stands for a space, so a missing escape would turn the frame into a path, a space and an offset. Real stacks probably contain such frames already, but that depends on the build and its symbols. A fixed message pins the behaviour down, and a third message mixes the separators with spaces and a line end. I leave percent signs out, because I have not checked how the encoding routine treats text that already looks escaped.

The third gap is the time at which the setting applies. NothingIsSentWithoutAServer logs one plain message with no server named, which says nothing about exception reports and nothing about a program that has already posted once. I add a NilObjectException report and an exception_ptr report to that test, and both must leave server.requests empty after the wait of 50 milliseconds.

A separate test logs "before", then "during" inside ReportTo, then "after". One request must arrive, and its stack field must be "during". All three messages must still be in the log, because the log does not depend on a server. Here I wait for the first request and then for another 50 milliseconds, so that a stray second post has time to show up before the count is compared with one. A server address remembered from the earlier report would send "after" as well, and this test would catch it.

Everything stays inside the test program: the reporting routines, the form's field names and the server path are as before. What the tests pin down is that these kinds of report reach the server in one format, that the text survives the trip, and that a report is posted while a server is named and stays local otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -46,8 +47,8 @@
     // same process still get working event loops.
     LogFixture() {
         Application::SetQuitHandler([](int) {});
-        // Without this variable no report is posted; only the crash-report test sets it, and it
-        // removes it again straight after its report.
+        // Without this variable no report is posted; only ReportTo sets it, and it removes it again
+        // straight after the report.
         qunsetenv("KORVANE_SERVER");
         // A window left open by an earlier test would otherwise receive this test's entries ahead
         // of its own text.
@@ -69,6 +70,14 @@
     // instead of dereferencing null.
     static QString LogText() { return winDebug::Existing() ? winDebug::Existing()->txtLog()->toPlainText() : QString(); }
 };
+
+// Runs report while KORVANE_SERVER names server. The post leaves asynchronously, which is why
+// callers wait for the request after this has returned and the variable is gone.
+void ReportTo(const test::LocalHttpServer& server, const std::function<void()>& report) {
+    qputenv("KORVANE_SERVER", server.BaseUrl().toUtf8());
+    report();
+    qunsetenv("KORVANE_SERVER");
+}
 
 // The report the routine must build for e: headline + line end + "Stack:" + line end + frames.
 std::string Expected(const std::string& headline, const RuntimeException& e) {
@@ -259,22 +268,9 @@
     return fields;
 }
 
-TEST_F(LogFixture, CrashReportIsPostedAsAForm) {
-    test::LocalHttpServer server;
-    // Points reports at the local server; the post leaves asynchronously, which is why the test
-    // waits for the request after unsetting the variable.
-    qputenv("KORVANE_SERVER", server.BaseUrl().toUtf8());
-    std::string expectedReport;
-    try {
-        throw NilObjectException();
-    } catch (const RuntimeException& e) {
-        DebugGlobals::ExceptionReport(e, "winMain.Methods.AddAFile");
-        expectedReport = Expected("A NilObjectException was raised in winMain.Methods.AddAFile", e);
-    }
-    qunsetenv("KORVANE_SERVER");
-    // Exactly one request must arrive, so the single report is posted once.
-    ASSERT_TRUE(test::WaitUntil([&] { return server.requests.size() == 1; }));
-    const auto& request = server.requests[0];
+// Checks that request is a crash report: the post itself and its form, with stack as the text of
+// the last field.
+void ExpectCrashReport(const test::ReceivedRequest& request, const std::string& stack) {
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/clientcrashlog.php");
     EXPECT_EQ(request.headers.at("content-type"), "application/x-www-form-urlencoded");
@@ -288,7 +284,21 @@
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0], std::make_pair(std::string("app"), std::string("shell_tests")));
     EXPECT_EQ(fields[1], std::make_pair(std::string("version"), version));
-    EXPECT_EQ(fields[2], std::make_pair(std::string("stack"), expectedReport));
+    EXPECT_EQ(fields[2], std::make_pair(std::string("stack"), stack));
+}
+
+TEST_F(LogFixture, CrashReportIsPostedAsAForm) {
+    test::LocalHttpServer server;
+    std::string expectedReport;
+    try {
+        throw NilObjectException();
+    } catch (const RuntimeException& e) {
+        ReportTo(server, [&] { DebugGlobals::ExceptionReport(e, "winMain.Methods.AddAFile"); });
+        expectedReport = Expected("A NilObjectException was raised in winMain.Methods.AddAFile", e);
+    }
+    // Exactly one request must arrive, so the single report is posted once.
+    ASSERT_TRUE(test::WaitUntil([&] { return server.requests.size() == 1; }));
+    ExpectCrashReport(server.requests[0], expectedReport);
     // Posted and logged alike.
     EXPECT_EQ(LogText().section(": ", 1).toStdString(), expectedReport);
 }
@@ -451,9 +461,81 @@
     Window::SetMainWindow(nullptr);
 }
 
+// Whichever way a report comes in, the server receives the text that the log shows.
+TEST_F(LogFixture, OtherKindsOfReportArePostedAsTheyAreLogged) {
+    struct Row {
+        const char* name;
+        void (*report)();
+        const char* start;
+    };
+    const Row rows[] = {
+        {"EndException", [] { DebugGlobals::ExceptionReport(EndException(), "X.Methods.Y"); }, "\nStack:\n"},
+        {"std::bad_alloc",
+         [] { DebugGlobals::ExceptionReport(std::make_exception_ptr(std::bad_alloc()), "X.Methods.Y"); },
+         "An OutOfMemoryException was raised in X.Methods.Y\nStack:\n"},
+        {"int", [] { DebugGlobals::ExceptionReport(std::make_exception_ptr(42), "X.Methods.Y"); },
+         "An unknown exception was raised in X.Methods.Y\nStack:\n"},
+        {"ReportException", [] { ReportException(KeyNotFoundException(), "X.Methods.Y"); },
+         "A KeyNotFoundException was raised in X.Methods.Y\nStack:\n"},
+        {"ReportUnknownException", [] { ReportUnknownException("X.Methods.Y"); },
+         "An unknown exception was raised in X.Methods.Y\nStack:\n"},
+        {"LogMessage", [] { DebugGlobals::LogMessage("plain text"); }, "plain text"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CloseLog();
+        // A server of its own for each row, so that its first request is this row's report.
+        test::LocalHttpServer server;
+        // Only the two run-time rows need the hook; it is removed before any check can return.
+        DebugGlobals::InstallReportHook();
+        ReportTo(server, row.report);
+        SetExceptionReportHook(nullptr);
+        ASSERT_TRUE(test::WaitUntil([&] { return server.requests.size() == 1; }));
+        const std::string logged = LogText().section(": ", 1).toStdString();
+        EXPECT_EQ(logged.substr(0, std::string(row.start).size()), row.start);
+        ExpectCrashReport(server.requests[0], logged);
+    }
+}
+
+// The characters that separate a form's fields, names and words are plain text within a report.
+TEST_F(LogFixture, PostedTextKeepsTheSeparatorsOfAForm) {
+    const char* const messages[] = {
+        "app=other&version=9&stack=none",
+        "/usr/lib/libc.so.6+0x2724a",
+        "a + b = c & d\nlast line",
+    };
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        CloseLog();
+        test::LocalHttpServer server;
+        ReportTo(server, [&] { DebugGlobals::LogMessage(message); });
+        ASSERT_TRUE(test::WaitUntil([&] { return server.requests.size() == 1; }));
+        ExpectCrashReport(server.requests[0], message);
+        EXPECT_EQ(LogText().section(": ", 1).toStdString(), message);
+    }
+}
+
+TEST_F(LogFixture, OnlyTheReportMadeWhileAServerIsNamedIsPosted) {
+    test::LocalHttpServer server;
+    DebugGlobals::LogMessage("before");
+    ReportTo(server, [] { DebugGlobals::LogMessage("during"); });
+    DebugGlobals::LogMessage("after");
+    ASSERT_TRUE(test::WaitUntil([&] { return !server.requests.empty(); }));
+    // Leaves a stray second post time to arrive.
+    test::WaitUntil([] { return false; }, 50);
+    ASSERT_EQ(server.requests.size(), 1u);
+    ExpectCrashReport(server.requests[0], "during");
+    // The log takes all three, server or not.
+    EXPECT_TRUE(LogText().contains(": before\n\n"));
+    EXPECT_TRUE(LogText().contains(": during\n\n"));
+    EXPECT_TRUE(LogText().endsWith(": after"));
+}
+
 TEST_F(LogFixture, NothingIsSentWithoutAServer) {
     test::LocalHttpServer server;  // listening, but nobody names it
     DebugGlobals::LogMessage("quiet");
+    DebugGlobals::ExceptionReport(NilObjectException(), "X.Methods.Y");
+    DebugGlobals::ExceptionReport(std::make_exception_ptr(42), "X.Methods.Y");
     // The condition never holds, so this simply waits out the given limit and leaves any stray
     // post time to arrive.
     test::WaitUntil([] { return false; }, 50);
